The scan harness only checks that each decoded access point holds plausible values and that the number of records is right. A decoder that swaps the RSSI bytes, returns one slot twice, or carries a value over from the previous record still passes. The harness should hold every decoded record against the slot it came from, for channel, RSSI, BSSID and SSID, and should confirm that its contents depend on no other slot. Demo names must not count as errors. The seed corpus should include frames whose neighbouring slots are easy to mix up.

The success path of runScanInput counts the slots whose checksum is right and which, on the dual-band decoder, are not empty. It compares that count with the size of the batch and then passes each record to checkRecord. That function receives the AccessPoint and the dualBand flag, but not the 64 bytes the record was decoded from. So it can judge whether a value is possible, but not whether it is the value that was sent.

That is a real hole for a fuzz target whose job is to find decoding mistakes. Take a frame with two good slots, channel 6 followed by channel 11, and a decoder that hands back the first slot twice. The present code finds two usable slots and two records, both records hold valid values, and the result is an empty string. The access point on channel 11 is lost and the harness reports success.

Byte order is a second example. An RSSI of -48 travels as FF D0. Read the wrong way round, those bytes give D0FF, which is -12033 as a signed 16-bit number. That is as good a 16-bit value as -48, so no check that lacks the slot can reject it.

The first step is therefore to keep the slots instead of only counting them. The variable usable becomes a vector of pointers into the frame, filled in frame order by the same condition that increments the counter today. The count comparison uses its size and keeps its message. Once the sizes agree, record i can be paired with usable[i]. The pointers stay valid because nothing resizes or writes the frame after that point.

This pairing assumes that a decoder walks the slots from front to back and appends each record it accepts. That is probably what both decoders do, since it is the natural loop over a scan frame, but replaying the seeds has to confirm it. Matching records to slots in any order would avoid the assumption, at the price of a search and a much vaguer message when nothing matches.

Next I have to decide which fields to compare with the wire. Channel, big-endian RSSI, BSSID, SSID length and SSID bytes travel uncoded, and the simulator's frame encoder documents their positions. For these the expected value is simply the bytes. Bandwidth, security, cipher and the other coded fields are different, because the harness would need its own copy of the decoder's tables, including a guess at what undocumented codes become. I leave those to the range checks.

The SSID needs two exceptions. The length byte can announce more than SSID_MAX_LENGTH, and the documented layout does not say which length the decoder must then report, so I compare the length only when the announced value is at most 32. The SSID bytes are compared over the decoded length in either case. Because checkRecord runs first and rejects a longer ssidLength, that comparison stays inside both the array and the 32-byte field of the slot.

The other exception is demo playback. With HEADER_CONNECTED off, the dual-band decoder substitutes demo SSIDs, so the SSID may rightly differ from the slot. I skip the SSID comparison for exactly that combination of decoder and flag. Exempting only the renamed BSSIDs would be tighter, but it would copy the decoder's own list into the harness. Channel, RSSI and BSSID are still compared in demo mode, and fuzzed inputs with the flag on cover the SSID.

For the coded fields there is another property to use. The decoder interface describes itself as stateless apart from the calibration of a discover response, so a record should depend on its own 64 bytes only. I can test that without knowing any mapping: build a frame with the same four header bytes, a record count of 1 and just that slot, decode it with the same decoder, and compare the two AccessPoint objects with their defaulted equality.

This catches values that leak between slots. Suppose slot 0 carries 42 in its first auxiliary byte, slot 1 carries 0, and a faulty decoder leaves 42 in the second record. No check named in the header comment looks at altA, so today that passes. Decoded alone, slot 1 gives altA 0, the objects differ, and the harness returns "record 1: altA or altB differs when its slot is decoded alone". In the channel example above it returns "record 1: channel 6 decoded from 11".

A bare "records differ" would be a poor result for someone reducing a crash input, so a small function names the first field that differs. It ends with a general answer for the fields the access-point list owns. The new messages start with the index of the record in the list. The messages of checkRecord stay without that prefix, so anything that recognises them keeps working.

The second decode costs one short call for each record, at most 255 for a frame because the count is one byte. That is acceptable for a fuzz target. I detach the screen log before the loop, since otherwise every accepted record could post its lines a second time. The log object still sees the lines of the main decode, which is where unterminated strings are meant to show up.

The seeds should give the fuzzer a direct start on these checks. I add a 32-byte SSID directly before a short one in one frame and ahead of an empty one in another, because leftover bytes would show there. Two RSSI values, -129 and -300, cannot be recovered from their low byte alone. A twin of the home record differs only in the last BSSID byte and the checksum. A slot with a bad checksum sits between good ones, so that a decoder which advances wrongly after skipping a slot pairs the wrong data.

The tests should pin down that every seed, old and new, still returns an empty string, both connected and in demo mode. The demo frame matters most, because it holds the renamed record twice around an ordinary one and would fail if the SSID exemption were missing. The input format does not change, so existing corpus files and reduced regression inputs keep their meaning and simply pass through stricter checks.

@@ -7,6 +7,10 @@
 //     not an empty slot), so the list is never longer than the frame allows;
 //   - every record field is one of the values its wire code maps to (SSID length within the
 //     32-byte field, bandwidth, secondary channel, band, kind, security, cipher, PHY modes);
+//   - the fields that travel uncoded (channel, RSSI, BSSID, SSID) hold the bytes of the slot the
+//     record was decoded from, the usable slots taken in frame order;
+//   - a record depends on its own slot only: decoded again from a frame that holds nothing else,
+//     it comes out equal in every field;
 //   - decodeScan and frameLength agree: a frame that frameLength measures as complete decodes,
 //     and a frame that decodes is one frameLength accepts.
 // The screen log, when present, receives lines that must be terminated strings.
@@ -16,12 +20,14 @@
 //              bit 0  decoder: 0 second generation (AccessoryProtocolTarvo2), 1 dual-band
 //              bit 1  fix the checksums: byte 0 of each whole record (not read by the decoder) is
 //                     set so that the record sums to 0, so the fuzzer reaches the record fields
-//              bit 2  accessoryConnected (dual-band: off substitutes the demo SSIDs)
+//              bit 2  accessoryConnected (dual-band: off substitutes the demo SSIDs, so the SSID
+//                     is then not compared with the slot)
 //              bit 3  a screen log is attached
 //              bit 4  decode only the frameLength() bytes when frameLength measures a frame
 //              bit 5  no output pointer
 //              bit 6  force the frame head: byte 0 = 0xAA, type 7 in byte 1
 //   the rest: the frame.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +52,13 @@
 constexpr uint8_t HEADER_MEASURED = 0x10;
 constexpr uint8_t HEADER_NO_OUTPUT = 0x20;
 constexpr uint8_t HEADER_FORCE_HEAD = 0x40;
+
+// Where a record slot holds the fields that travel uncoded.
+constexpr int SLOT_CHANNEL = 1;
+constexpr int SLOT_RSSI = 2;  // big-endian int16
+constexpr int SLOT_BSSID = 4;
+constexpr int SLOT_SSID_LENGTH = 12;
+constexpr int SLOT_SSID = 13;
 
 struct CountingLog : ScreenLogSink {
   size_t lines = 0;
@@ -90,6 +103,61 @@
   return {};
 }
 
+// Compares the uncoded fields with the slot the record was decoded from. `ssidFromWire` is false
+// when a demo name may stand in for the SSID. Call after checkRecord, which bounds ssidLength.
+std::string checkAgainstSlot(const AccessPoint& ap, const uint8_t* slot, bool ssidFromWire) {
+  if (ap.channel != slot[SLOT_CHANNEL])
+    return "channel " + std::to_string(ap.channel) + " decoded from " + std::to_string(slot[SLOT_CHANNEL]);
+  const int16_t rssi = static_cast<int16_t>(static_cast<uint16_t>((slot[SLOT_RSSI] << 8) | slot[SLOT_RSSI + 1]));
+  if (ap.rssi != static_cast<float>(rssi))
+    return "rssi " + std::to_string(ap.rssi) + " decoded from " + std::to_string(rssi);
+  if (!std::equal(ap.bssid.begin(), ap.bssid.end(), slot + SLOT_BSSID))
+    return "bssid " + ap.bssidText() + " decoded from " + hexText(slot + SLOT_BSSID, ap.bssid.size());
+  if (!ssidFromWire) return {};
+  // A length beyond the field has no exact counterpart; the bytes are compared all the same.
+  const int announced = slot[SLOT_SSID_LENGTH];
+  if (announced <= SSID_MAX_LENGTH && ap.ssidLength != announced)
+    return "ssidLength " + std::to_string(ap.ssidLength) + " decoded from " + std::to_string(announced);
+  if (!std::equal(ap.ssid.begin(), ap.ssid.begin() + ap.ssidLength, slot + SLOT_SSID))
+    return "ssid " + hexText(ap.ssid.data(), ap.ssidLength) + " decoded from " +
+           hexText(slot + SLOT_SSID, ap.ssidLength);
+  return {};
+}
+
+// Names the first field in which two unequal records differ.
+const char* firstDifference(const AccessPoint& a, const AccessPoint& b) {
+  if (a.channel != b.channel) return "channel";
+  if (a.rssi != b.rssi) return "rssi";
+  if (a.bssid != b.bssid) return "bssid";
+  if (a.ssidLength != b.ssidLength) return "ssidLength";
+  if (a.ssid != b.ssid) return "ssid";
+  if (a.bandwidthMHz != b.bandwidthMHz) return "bandwidthMHz";
+  if (a.secondaryChannel != b.secondaryChannel) return "secondaryChannel";
+  if (a.band != b.band) return "band";
+  if (a.recordKind != b.recordKind) return "recordKind";
+  if (a.phyModes != b.phyModes) return "phyModes";
+  if (a.security != b.security) return "security";
+  if (a.cipher != b.cipher) return "cipher";
+  if (a.altA != b.altA || a.altB != b.altB) return "altA or altB";
+  return "a field of the access-point list";
+}
+
+// Decodes the slot again from a frame with the same head that holds no other record: the result
+// must equal `ap`, or something of the other slots has leaked into it.
+std::string checkAlone(AccessoryProtocol& decoder, const std::vector<uint8_t>& frame, const uint8_t* slot,
+                       const AccessPoint& ap) {
+  std::vector<uint8_t> single(frame.begin(), frame.begin() + SCAN_HEADER_LENGTH);
+  single[2] = 1;
+  single.insert(single.end(), slot, slot + SCAN_RECORD_LENGTH);
+  std::unique_ptr<AccessPointBatch> batch;
+  const int rc = decoder.decodeScan(single.data(), static_cast<int>(single.size()), &batch);
+  if (rc != PROTOCOL_OK) return "decodeScan returned " + std::to_string(rc) + " for its slot alone";
+  if (!batch || batch->size() != 1 || !batch->front()) return "its slot alone does not decode to one record";
+  if (*batch->front() != ap)
+    return std::string(firstDifference(*batch->front(), ap)) + " differs when its slot is decoded alone";
+  return {};
+}
+
 AnalyzerModel& harnessModel() {
   static AnalyzerModel* model = new AnalyzerModel();
   return *model;
@@ -165,19 +233,25 @@
     return "decodeScan decoded a frame that frameLength measures as " + std::to_string(measured);
   if (batch && batch->empty()) return "decodeScan handed back an empty list instead of none";
 
-  size_t usable = 0;
+  std::vector<const uint8_t*> usable;  // the slots that must have been decoded, in frame order
   for (int i = 0; i < records; ++i) {
     const uint8_t* record = frame.data() + SCAN_HEADER_LENGTH + SCAN_RECORD_LENGTH * i;
-    if (checksumOk(record) && !(dualBand && emptySlot(record))) ++usable;
+    if (checksumOk(record) && !(dualBand && emptySlot(record))) usable.push_back(record);
   }
   const size_t decoded = batch ? batch->size() : 0;
-  if (decoded != usable)
-    return std::to_string(decoded) + " records decoded from " + std::to_string(usable) + " usable slots";
+  if (decoded != usable.size())
+    return std::to_string(decoded) + " records decoded from " + std::to_string(usable.size()) + " usable slots";
   if (dualBand && decoded > static_cast<size_t>(DUALBAND_MAX_SCAN_RECORDS)) return "more than 20 dual-band records";
   if (batch) {
-    for (const auto& ap : *batch) {
+    const bool ssidFromWire = !dualBand || (header & HEADER_CONNECTED) != 0;
+    decoder->setScreenLog(nullptr);  // checkAlone decodes every record again: no second set of lines
+    for (size_t i = 0; i < decoded; ++i) {
+      const std::unique_ptr<AccessPoint>& ap = (*batch)[i];
       if (!ap) return "a null record in the list";
       if (std::string broken = checkRecord(*ap, dualBand); !broken.empty()) return broken;
+      std::string broken = checkAgainstSlot(*ap, usable[i], ssidFromWire);
+      if (broken.empty()) broken = checkAlone(*decoder, frame, usable[i], *ap);
+      if (!broken.empty()) return "record " + std::to_string(i) + ": " + broken;
     }
   }
   return {};
@@ -246,6 +320,16 @@
   cut.resize(cut.size() - 10);
   seeds.push_back({"gen2-cut-short", cut});
 
+  // Neighbouring slots that are easy to mix up: a full-length SSID ahead of a short and an empty
+  // one, RSSI values that need both bytes, a twin that differs in its BSSID, bad slots in between.
+  const auto full = record(13, -129, 6, 0x0E00, "exactly thirty-two bytes of SSID", 4, 1, 0, 0x400004, true);
+  const auto hidden = record(9, -300, 7, 0x0800, "", 2, 1, 0, 0, true);
+  const auto twin = record(6, -48, 9, 0x0800, "HomeNet", 4, 1, 0, 0x400006, true);
+  seeds.push_back({"gen2-neighbours", frame(HEADER_SCREEN_LOG, {full, home, hidden, broken, twin, home})});
+  seeds.push_back({"dual-neighbours-connected", frame(HEADER_DUAL_BAND | HEADER_CONNECTED | HEADER_SCREEN_LOG,
+                                                      {full, empty, hidden, broken, wide, twin})});
+  seeds.push_back({"dual-neighbours-demo", frame(HEADER_DUAL_BAND | HEADER_SCREEN_LOG, {demo, home, demo, full})});
+
   // Scan cycles of the simulator's access-point population, as each generation reports them.
   const sim::AccessPointPopulation population(20240611);
   for (int code : {6, 7}) {
